The lettering on the demo disc's rating atlas is badly proportioned. The ":" and "." come out about half as tall as the digits beside them, and the full stop floats above the digits' baseline. Where a cell's height limits the lettering, the letters are stretched sideways, so a single letter in a square placement looks half as wide again as it should. Please make the ":" and "." match the digits' height and baseline, and keep lettering as close to its natural proportions on screen as whole texels allow. Cells that already look right should keep their glyph size.

Each cell of the atlas is 32 x 32 texels, but its placement can draw it at another size, so LetterCell has to choose how many texels one font pixel takes across (sx) and down (sy). At present it picks the largest sx for which TextWidth stays within kRoom, which is 30 texels. It then computes the sy that would make the font pixel square on the screen, and clamps that to between 1 and kRoom / kGlyphH, which is 4.

The first problem is that the choice runs in one direction only. When the clamp cuts sy down, sx keeps the value that was meant for the taller letter. Take a single letter in a cell drawn at 72 x 72. The glyph is 5 pixels wide, so sx becomes 6; the square value is also 6, but sy is clamped to 4. The letter is then drawn one and a half times too wide. A two-letter word in a 160 x 24 row gets sx 2 and sy 4, which is 10 screen pixels across against 3 down, while a three-letter word in the same kind of row gets sx 1 and is half as wide per font pixel.

The second problem concerns the two signs drawn at 8 x 24. For ":" the whole 5-pixel glyph box is fitted, so sx is 6 and the square value is 6 * 8 / 24, which is 2. The glyph is therefore 14 texels tall, or 10.5 pixels on the screen. The digit "0" at 16 x 24 gets sx 6 and sy 4, so it is 28 texels tall, or 21 pixels. Both are centred vertically, so the digit's box ends at texel row 30 of its cell and the sign's box ends at row 23. That is why the full stop hangs in the air.

For the stretching, I settle the size in two steps. The widest sx that fits gives the square sy, clamped as before, and that sy then gives the square sx, clamped to the widest one. The 72 x 72 letter becomes 4 by 4. The two-letter word gets 4 * 24 / 160, which is 0.6 and rounds to 1, so it matches its three-letter neighbour. The same conversion serves both directions with width and height swapped, so I put it in one small helper instead of writing the rounding and clamping twice.

For the signs, the sizing rule is sound but the measured width is wrong. A colon or a full stop fills only a column or two of its glyph box, and the blank columns use up the room. GlyphPixel tells me which columns are set, so I can measure those alone. With one or two set columns the widest sx is 30 or 15, sy is clamped to 4, and sx comes back as 4 * 24 / 8, which is 12. On the screen that is 3 pixels each way, exactly the digits' font pixel. The top offset is then 2 texels for both, so the baselines agree. If the font drew a sign three columns wide, sy would be 3 and the sign would stay slightly short, but it would still fit.

I considered trimming blank columns for every text, and rejected it. A stage number containing a narrow "1" could then qualify for a larger scale than one without it, and labels of the same kind would differ in size. A digit might also shift sideways within its cell. So the trimming is opt-in per table entry, with a default of false, and only the ":" and "." entries set it. The slash on the same line keeps its 6 by 4: its square sx rounds to 7, and the clamp brings that back to 6.

Placement needs some care for a trimmed sign. I centre the set columns and then move the text origin left by the blank ones, so the glyph box may reach into the cell on the left. That should be harmless, because the existing order of shadow first and ink second already relies on WriteText leaving unset pixels alone. The signs sit in cells 10 and 11, so the subtraction cannot go below zero. The ink still stays within kRoom, which leaves the single texel the shadow needs on the right and at the bottom. If the font had no pixels for a sign, the measurement falls back to the whole box.

The font code, the palette and the signature of RatingAtlasPackage do not need to change, so the demo file list that asks for the atlas is unaffected apart from the picture it receives. The comments do need to change, because the one on LetterCell describes a fit that only adjusts the height.

A test should decode the atlas and compare the ink of the cells. The lowest ink row of cell 11 should equal that of cell 0, assuming that both glyphs reach the bottom row of the font. A letter in a square placement should have equal sx and sy. It is also worth checking that no sign's ink crosses its cell border, since trimmed glyphs are the only ones whose box can overlap a neighbour.

@@ -1,6 +1,7 @@
 // The rating screen's atlas on the demo disc ("sec00000.tlx", "sec99999.tlx"): the cell grid of
 // the screen's layout tables (16 x 16 cells of 32 x 32 texels), each cell lettered for the size
-// its placement draws it at: the digits and signs, the item labels, the stage numbers, the rank
+// its placement draws it at, the glyph pixels as near square on the screen as whole texels allow:
+// the digits and signs (":" and "." in the digits' height), the item labels, the stage numbers, the rank
 // letters, the words and menu rows in white with a dark shadow on a clear ground; the frame, the
 // band, the rules, the cursor, the panels and the icons in their atlas colour (CellColour).
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr u32 kSize = ratingfix::kAtlasSize, kCell = ratingfix::kAtlasCell, kColumns = kSize / kCell;
 constexpr u32 kRoom = kCell - 2;  // texels of a cell the lettering may use
+constexpr u32 kTallest = kRoom / kGlyphH;  // texels down a glyph pixel may take
 // Palette: a cell's own index is its atlas colour; the top three are the lettering.
 constexpr u8 kClear = 253, kShadow = 254, kInk = 255;
 
@@ -25,11 +27,12 @@
   int cell;
   const char* text;
   u32 w, h;
+  bool narrow = false;  // a single sign fitted by its set columns, not by its whole glyph box
 };
 constexpr Lettering kLettering[] = {
     {0, "0", 16, 24}, {1, "1", 16, 24}, {2, "2", 16, 24}, {3, "3", 16, 24}, {4, "4", 16, 24},
     {5, "5", 16, 24}, {6, "6", 16, 24}, {7, "7", 16, 24}, {8, "8", 16, 24}, {9, "9", 16, 24},
-    {10, ":", 8, 24}, {11, ".", 8, 24}, {12, "%", 16, 24}, {13, "/", 12, 20},
+    {10, ":", 8, 24, true}, {11, ".", 8, 24, true}, {12, "%", 16, 24}, {13, "/", 12, 20},
     {16, "KILL", 96, 24}, {17, "GUARD", 96, 24}, {18, "BOSS", 96, 24}, {19, "CLEAN", 96, 24}, {20, "SPELL", 96, 24},
     {21, "SCORE", 96, 24}, {22, "TIME", 72, 24}, {23, "ITEMS", 96, 24}, {24, "RANK", 96, 24},
     {32, "1-1", 32, 32}, {33, "1-2", 32, 32}, {34, "2-1", 32, 32}, {35, "2-2", 32, 32}, {36, "3-1", 32, 32},
@@ -46,15 +49,44 @@
 // Cells drawn as plain panels in their atlas colour.
 constexpr int kPlainCells[] = {80, 81, 83, 86, 102, 113, 114, 115, 116};
 
-// Writes `text` into the cell with glyph pixels of sx x sy texels: the widest that fit, as near
-// square on the screen, stretched to w x h, as the cell's height allows.
+// A run of glyph pixel columns, counted from the text's left edge.
+struct Columns {
+  u32 first, count;
+};
+
+// The columns the lettering is fitted by: the text's whole width, or for a narrow sign those from
+// its first to its last set pixel (the whole glyph when the font leaves it blank).
+Columns FittedColumns(const Lettering& l) {
+  const Columns whole = {0, TextWidth(l.text, 1)};
+  if (!l.narrow) return whole;
+  u32 first = kGlyphW, end = 0;
+  for (u32 gx = 0; gx < kGlyphW; ++gx)
+    for (u32 gy = 0; gy < kGlyphH; ++gy)
+      if (GlyphPixel(l.text[0], gx, gy)) {
+        first = std::min(first, gx);
+        end = gx + 1;
+      }
+  return end > 0 ? Columns{first, end - first} : whole;
+}
+
+// Texels of a glyph pixel along one side of the cell that make it square on the screen when it has
+// `texels` along the other: the other side is drawn at `other`, this one at `own`; 1 to `most`.
+u32 SquareTexels(u32 texels, u32 other, u32 own, u32 most) {
+  const long square = std::lround(static_cast<double>(texels) * other / own);
+  return std::clamp<u32>(static_cast<u32>(square), 1, most);
+}
+
+// Writes `text` into the cell with glyph pixels of sx x sy texels: the largest that fit both ways
+// and are as near square on the screen, stretched to w x h, as whole texels allow.
 void LetterCell(std::vector<u8>& image, const Lettering& l) {
   const u32 u = static_cast<u32>(l.cell) % kColumns * kCell, v = static_cast<u32>(l.cell) / kColumns * kCell;
-  u32 sx = 1;
-  while (TextWidth(l.text, sx + 1) <= kRoom) ++sx;
-  const u32 square = static_cast<u32>(std::lround(static_cast<double>(sx) * l.w / l.h));
-  const u32 sy = std::clamp<u32>(square, 1, kRoom / kGlyphH);
-  const u32 left = u + (kCell - TextWidth(l.text, sx)) / 2, top = v + (kCell - kGlyphH * sy) / 2;
+  const Columns columns = FittedColumns(l);
+  const u32 widest = std::max<u32>(1, kRoom / columns.count);
+  const u32 sy = SquareTexels(widest, l.w, l.h, kTallest);
+  const u32 sx = SquareTexels(sy, l.h, l.w, widest);
+  // The fitted columns are centred; a narrow sign's blank ones may lie over the cell before.
+  const u32 left = u + (kCell - columns.count * sx) / 2 - columns.first * sx;
+  const u32 top = v + (kCell - kGlyphH * sy) / 2;
   WriteText(image, kSize, kSize, l.text, left + 1, top + 1, sx, sy, kShadow);
   WriteText(image, kSize, kSize, l.text, left, top, sx, sy, kInk);
 }
